The repair fuzz target meets a recording in one situation only: it still has the name it was written under, its journal sits at the first of its names, and nothing from a killed run lies beside it. A real start also finds recordings the user has renamed, journals at a later name, and copies that a killed stop or repair left behind. Let the input reach those situations too, with the existing promises still checked. Also check that giving up a recording the repair did not recover clears its journal and copies without touching the recording.

The target takes the format from the first input byte, as `data[0] % 8` in effect, because `kExtensions` has eight entries. The other five bits of that byte have no influence. The recording is always called `Recording` plus the extension, and the journal always goes to `LRecoveryJournalPathFor(path)`, which is the first name. The repair is called with two arguments, so the recording counts as never renamed. However long the fuzzer runs, it cannot leave that single arrangement of files.

The interface promises more than that. `LRepairRecording` takes a third argument, the path the recording was written under, after which the journal and the copies of a killed stop are named. The journal may be at any of `kLRecoveryJournalNames` names, and the repair reads the first one that holds a regular file of the user's own. The repair also removes copies named `.repairing.` or `.finishing.` plus six characters. These paths create, remove and look up files around damaged input, so a mistake there can lose a recording or leave litter.

The five idle bits are exactly enough. One bit says whether the recording was renamed, one says whether copies were left, and three choose the journal's name among eight. I decode them in one small function that returns a struct, so the entry function does not fill up with arithmetic on `data[0]`. The other option is an extra input byte, but that would shift the journal length and everything after it, and every saved input would then mean something else. With the idle bits, the layout stays as it is.

Saved inputs are still affected in one way. A first byte below 8 gives the plain situation, exactly as today. A larger one keeps its format, since the remainder by eight is the same, but it now also selects a situation. Take the byte 77: today it gives `.mkv`, a file `Recording.mkv` and a journal `.Recording.mkv.recovering`. With the change it is still `Recording.mkv`, but 77 / 8 is 9, so the recording counts as renamed, no copies are left, and the journal index is 2. The journal is then `.Earlier.mkv.recovering.2`, and the repair is told that the recording was written as `Earlier.mkv`.

A second value, 24, shows the copies. Today it is simply `.mp4`. With the change, 24 / 8 is 3, so both the renamed flag and the copies flag are set and the journal index is 0. The folder then holds `Recording.mp4`, perhaps `.Earlier.mp4.recovering`, and a leftover `.Earlier.mp4.finishing.` file. The existing count of other entries in the folder must still come to zero after the repair, so that one check now also proves that the leftover was removed.

I have to be careful about which copies I plant before the repair of a renamed recording. The interface says plainly that a killed stop's copy is named after the path the recording was written under. It does not say as plainly which name a killed repair's copy carries after a rename. I therefore plant the `.repairing.` copy before the repair only when the recording was not renamed, where both readings agree. A fuzz check that rests on a guess would stop the run for no real fault.

The journal at a later name needs nothing at the earlier ones. The documented rule is the first name that holds a regular file of the user's own, so free names are passed over just like taken ones. I considered putting a link or a named pipe at the first name. I leave that out because `LRemoveRecordingJournal` answers true when no file of the user's own is left, and it is not clear how it counts a pipe that this process owns.

Giving up a recording belongs in the same run. When the repair answers anything but `kLRepairRecovered`, the user may abandon the recording, and `LRemoveRecordingJournal` then has to remove the journal and the copies. By that point the target already holds a folder with a damaged recording and perhaps a journal at an unusual name. For this call the interface names both kinds of copy after the written path, so I can plant both again, even for a renamed recording.

The order matters here. The count of other entries has to come first, because the removal would otherwise clear away a copy that the repair itself forgot. After the removal I expect three things: the call returns true, the recording is the only entry in the folder, and its bytes still equal `before`. Counting with the recording as the only kept name covers the journal as well, so no separate `access` call is needed.

For the plain situation I keep passing a null pointer as the written path rather than the path itself. The two are documented to mean the same, but null is what the target uses today, and inputs with a small first byte should keep taking the very same call. After a repair that recovers the recording I do not call the removal, since nothing is being given up there and a clip information file may rightly lie beside the stream.

The head comment describes the input format and the promises, so it has to say what the first byte now selects and what giving up must leave. The comment above the folder count also needs to mention copies left from before. The pinned inputs worth keeping are probably one per situation with an intact journal: bytes 8, 16 and 32 for an `.mp4`, which select the rename, the copies and the second journal name on their own.

@@ -1,8 +1,10 @@
 // Fuzz target: the repair a start runs over a recording the program left
 // unfinished, as a whole: a damaged file of one of the recorded formats,
 // with the recovery journal beside it that the MP4, MOV and M2TS writers
-// keep. Input: one byte choosing the format, four bytes (little-endian) of
-// journal length, the journal, then the file.
+// keep. Input: one byte choosing the format and how the start finds the
+// recording (renamed since, copies of a killed run beside it, which of its
+// names the journal has), four bytes (little-endian) of journal length, the
+// journal, then the file.
 // The file is the fuzz input written out anew for each run (a repair of the
 // own MP4 and MOV writer's files completes them where they stand, writing
 // into them). The repair ends on every input; a file it calls readable as
@@ -11,7 +13,9 @@
 // record puts it back: the repair restores those bytes first); one that
 // has to wait says why; a repaired file reads (libavformat finds its
 // streams and a packet) for at least the time the repair reports, its
-// journal is gone, and no temporary copy is left beside it.
+// journal is gone, and no temporary copy is left beside it, neither the
+// repair's own nor one of a run killed before. A recording that was not
+// repaired can be given up: its journal and copies go, the file stays.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,37 @@
 namespace {
 
 const char* const kExtensions[] = {".mp4", ".mov", ".avi", ".m2ts", ".gif", ".mkv", ".webm", ".flv"};
+constexpr int kExtensionCount = int(sizeof kExtensions / sizeof kExtensions[0]);
+
+// How a start finds the recording, as the input's first byte says.
+struct Situation {
+  const char* extension;
+  bool renamed;      // the user renamed it since it was written
+  bool copiesLeft;   // a killed stop or repair left its copy beside it
+  int journalIndex;  // which of the journal's names holds the journal
+};
+
+// The remainder is the format, the rest the situation: a byte below
+// kExtensionCount means the name it was written under, the journal at its
+// first name and no copies.
+Situation ReadSituation(uint8_t byte) {
+  Situation s;
+  s.extension = kExtensions[byte % kExtensionCount];
+  int rest = byte / kExtensionCount;
+  s.renamed = rest % 2 != 0;
+  rest /= 2;
+  s.copiesLeft = rest % 2 != 0;
+  s.journalIndex = rest / 2 % kLRecoveryJournalNames;
+  return s;
+}
+
+// Leaves what a killed end of a movie (and, with ofRepair, a killed repair)
+// leaves beside a recording of that name: a copy cut short.
+void LeaveCopies(const std::string& folder, const std::string& name, bool ofRepair) {
+  const uint8_t cut[] = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+  movra_fuzz::WriteBytes(folder + "/." + name + ".finishing.Ab3dE9", cut, sizeof cut);
+  if (ofRepair) movra_fuzz::WriteBytes(folder + "/." + name + ".repairing.Ab3dE9", cut, sizeof cut);
+}
 
 // Entries of the folder other than the recording and its journal.
 int CountOthers(const std::string& folder, const std::string& keep1, const std::string& keep2) {
@@ -47,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const char* extension = kExtensions[data[0] % (sizeof kExtensions / sizeof kExtensions[0])];
+  const Situation situation = ReadSituation(data[0]);
   uint32_t journalLength = 0;
   memcpy(&journalLength, data + 1, 4);
   data += 5;
@@ -59,9 +94,12 @@
   // own.
   setenv("HOME", movra_fuzz::Folder().c_str(), 1);
   setenv("XDG_DATA_HOME", (movra_fuzz::Folder() + "/data").c_str(), 1);
-  const std::string name = std::string("Recording") + extension;
+  const std::string name = std::string("Recording") + situation.extension;
   const std::string path = folder + "/" + name;
-  const std::string journal = LRecoveryJournalPathFor(path);
+  // The journal keeps the name the recording was written under.
+  const std::string writtenName = situation.renamed ? std::string("Earlier") + situation.extension : name;
+  const std::string writtenAs = folder + "/" + writtenName;
+  const std::string journal = LRecoveryJournalPathFor(writtenAs, situation.journalIndex);
   const std::string journalName = journal.substr(journal.rfind('/') + 1);
   unlink(journal.c_str());
   if (journalLength > 0) movra_fuzz::WriteBytes(journal, data, journalLength);
@@ -79,7 +117,11 @@
     if (!undo.tail.empty()) memcpy(&before[size_t(undo.moviePosition)], undo.tail.data(), undo.tail.size());
   }
 
-  const LRecordingRepairResult r = LRepairRecording(path.c_str(), nullptr);
+  // Only a killed stop's copy is sure to have the earlier name of a renamed
+  // recording.
+  if (situation.copiesLeft) LeaveCopies(folder, writtenName, !situation.renamed);
+  const LRecordingRepairResult r =
+      LRepairRecording(path.c_str(), nullptr, situation.renamed ? writtenAs.c_str() : nullptr);
   MOVRA_FUZZ_CHECK(r.status >= kLRepairRecovered && r.status <= kLRepairLater);
   if (r.status == kLRepairRecovered) {
     MOVRA_FUZZ_CHECK(r.durationMs >= 0);
@@ -91,11 +133,20 @@
     MOVRA_FUZZ_CHECK(movra_fuzz::ReadBytes(path) == before);
     if (r.status == kLRepairFailed) MOVRA_FUZZ_CHECK(!r.reason.empty());
   }
-  // No repair copy stays beside the recording (a clip information file of
-  // a repaired M2TS stream is the one other file a repair writes).
+  // No copy stays beside the recording, the repair's own or one left before
+  // it (a clip information file of a repaired M2TS stream is the one other
+  // file a repair writes).
   int others = CountOthers(folder, name, journalName);
   if (r.hasClip) --others;
   MOVRA_FUZZ_CHECK(others == 0);
+  // The user gives up what was not repaired: only the recording stays, as
+  // it was. (After the count above, which a removal would falsify.)
+  if (r.status != kLRepairRecovered) {
+    if (situation.copiesLeft) LeaveCopies(folder, writtenName, true);
+    MOVRA_FUZZ_CHECK(LRemoveRecordingJournal(writtenAs));
+    MOVRA_FUZZ_CHECK(CountOthers(folder, name, name) == 0);
+    MOVRA_FUZZ_CHECK(movra_fuzz::ReadBytes(path) == before);
+  }
   // A clean folder for the next input.
   nftw(folder.c_str(), movra_fuzz::RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
